The window module is looked for only beside the executable and in its installed folder. Nobody can try a freshly built window with an installed executable, or keep the module in a folder of its own, without copying files into those two places. Let the environment variable TEMPOLIFT_GUI_MODULE name the module to use instead, as the absolute path of the file or of the folder that holds it. When the variable names something unusable, there should be no window, rather than a quiet return to the usual module. Unset or empty, the variable must change nothing.

load_gui_module() takes its search places from a single source, executable_dir(). It tries that directory itself, then the same directory joined with TEMPOLIFT_MODULE_RELDIR, and in both it expects a file called TEMPOLIFT_MODULE_FILE. When executable_dir() comes back empty, it gives up before trying anything.

That serves the build tree and the ordinary installation, but nothing in between. Someone who has rebuilt only the window and wants to run it under the installed executable has to overwrite the installed module or put a copy beside the executable. A packager who keeps the module outside both the executable's directory and the compiled-in relative folder has to rebuild the program. Both already know exactly where the module lies, and what they lack is a way to say so.

An environment variable fits better here than a command-line option. load_gui_module() takes no arguments, and neither do toolkit_available() and run_gui(), so an option would need a new path from main through declarations in other headers. On Linux the module is loaded in the window's own process, which probably inherits the environment of its parent, so a variable should reach it without any extra work. I call it TEMPOLIFT_GUI_MODULE, after the prefix that the macros already use.

The first decision is what a set variable means for the two usual places. I could put the named module in front of them and keep them as a fallback. But then a mistyped path would open the installed window, and the person testing a new build would judge the old one without knowing it. So a variable that is set replaces the usual places. If it leads to no usable module, the result is the same empty optional that a missing module gives.

The value may be the file or the folder that holds it. A folder is the natural thing to name for a package, while a file is handy for a build that carries another name. std::filesystem::is_directory tells the two apart, and I use the overload that takes an error_code, so a path that does not exist raises no exception. Such a path is then treated as a file, and opening it fails in the ordinary way.

A relative path is refused. It would depend on the folder the program happens to be started from, so the same setting could load different files from one run to the next. The comment beside LoadLibraryExW already says that dependencies never come from the current folder, and the module itself should follow the same rule. A relative value therefore yields an empty list of candidates, and so no window.

Take an executable in /usr/bin and TEMPOLIFT_GUI_MODULE set to /home/dev/build/gui, an existing folder. Under the present code the variable plays no part: the candidates are TEMPOLIFT_MODULE_FILE in /usr/bin, then in /usr/bin joined with TEMPOLIFT_MODULE_RELDIR. Under the new code there is one candidate, /home/dev/build/gui joined with TEMPOLIFT_MODULE_FILE. With the value build/gui, which is relative, there are no candidates at all, and load_gui_module() returns std::nullopt. With an empty value, the two /usr/bin candidates come back in their present order.

Reading the variable differs by platform, so each side of the existing _WIN32 split gets its own named_module(). On Linux std::getenv is enough. On Windows I ask GetEnvironmentVariableW, because a narrow string passes through the ANSI code page and can lose characters from a folder name. That function returns the size including the final zero while the buffer is too small, and the length without it once the value fits. A loop that grows the buffer while the result exceeds its size covers both meanings. For a value of five characters the first call gives 6, the second gives 5, and the string is cut to 5. For an empty value the calls give 1 and then 0.

Windows has one more wrinkle. LoadLibraryExW is documented to want backslashes, while people often type forward slashes in a variable. The paths built from the executable's directory have probably never raised the question, but a path typed by hand will. make_preferred() converts the separators before the path goes any further.

On Linux the variable is ignored when the real and effective user or group differ. The program has no evident reason to be installed that way, but a new setting that decides which code gets loaded should not follow the caller's environment into a process with more rights than the caller. The dynamic loader treats LD_LIBRARY_PATH with the same caution. In an ordinary run the identities are equal and the check has no effect.

I gather the choice of candidates in a module_paths() helper that returns whole file paths. The loop in load_gui_module() then only opens each path and asks for its entry points, without knowing where the path came from. A named module goes through the same open_library() as an installed one, so it gets no easier treatment. The interface contract still holds as well: nothing is called in a module whose version is not the expected one.

One side effect is welcome. The empty result of executable_dir() now matters only when the variable is unset or empty, so a named module can be loaded even where the system cannot tell the executable's directory. On Windows there is a limit to know about: the flags given to LoadLibraryExW search the module's own folder and the system's. A module named in a separate folder therefore needs its Qt libraries beside it, and I leave those flags as they are.

The existing declaration of load_gui_module() describes only the two usual places in its comment. That stays true while the variable is unset, but it deserves a word about the variable when that header is next touched. Until then the comment at the top of the implementation documents the setting. Since the answer of toolkit_available() is decided once, the variable counts as it stands at the first question, and changing it later in the same process has no effect.

A test should pin down the choice of places rather than the window itself. With a valid module in a temporary folder, naming the folder and naming the file should both load it. A missing path, a relative path and an empty folder should each give no module, even when a good one lies beside the executable. That last condition matters most, because it is what separates replacing the usual places from merely preferring another. An unset variable and an empty one should both behave as the program does today.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -28,6 +30,13 @@
 // The window lives in a module loaded on demand, so that the executable never
 // links Qt: every text path works, and starts at once, where no GUI library is
 // installed.
+//
+// TEMPOLIFT_GUI_MODULE names another module to load instead of the usual one:
+// the absolute path of the file, or of the folder that holds it. So a new
+// build of the window can be tried with the installed executable, and a
+// package can keep the module in a folder of its own. Unset or empty, it
+// changes nothing. A value that leads to no usable module means no window,
+// never a quiet return to the module that it was meant to replace.
 
 void* symbol(void* handle, const char* name)
 {
@@ -68,6 +77,24 @@
     // never from the current folder or PATH.
     return LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
+
+// The value of TEMPOLIFT_GUI_MODULE; empty when it is unset or empty.
+std::filesystem::path named_module()
+{
+    // Read as UTF-16: the ANSI code page could lose letters of the path.
+    const wchar_t* const name = L"TEMPOLIFT_GUI_MODULE";
+    std::wstring value;
+    DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
+    // While the buffer is too small, the result is the size needed, with the
+    // final zero; once the value fits, it is the length without it.
+    while (length > value.size()) {
+        value.resize(length);
+        length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(length);
+    // LoadLibraryExW wants backslashes, whatever was typed.
+    return std::filesystem::path(value).make_preferred();
+}
 #else
 bool complete_module_file(int fd)
 {
@@ -109,6 +136,21 @@
     close(fd);
     return handle;
 }
+
+// The value of TEMPOLIFT_GUI_MODULE; empty when it is unset or empty. A
+// process with more rights than its caller takes no code from the caller's
+// environment, just as the dynamic loader ignores LD_LIBRARY_PATH there.
+std::filesystem::path named_module()
+{
+    if (getuid() != geteuid() || getgid() != getegid()) {
+        return {};
+    }
+    const char* value = std::getenv("TEMPOLIFT_GUI_MODULE");
+    if (value == nullptr) {
+        return {};
+    }
+    return std::filesystem::path(value);
+}
 #endif
 
 void close_library(void* handle)
@@ -139,17 +181,37 @@
     return GuiModule{display_reachable, open_display, run};
 }
 
-}  // namespace
-
-std::optional<GuiModule> load_gui_module()
-{
+// The files to try as the module, in order of preference: the one that
+// TEMPOLIFT_GUI_MODULE names and no other, or else those in the usual places.
+std::vector<std::filesystem::path> module_paths()
+{
+    const auto named = named_module();
+    if (!named.empty()) {
+        // A relative path would load whatever lies below the current folder.
+        if (!named.is_absolute()) {
+            return {};
+        }
+        // A path that does not exist counts as a file, which then fails to open.
+        std::error_code error;
+        if (std::filesystem::is_directory(named, error)) {
+            return {named / TEMPOLIFT_MODULE_FILE};
+        }
+        return {named};
+    }
     const auto exe_dir = executable_dir();
     if (exe_dir.empty()) {
-        return std::nullopt;
+        return {};
     }
     // Beside the executable in the build tree; in lib/.../tempolift once installed.
-    for (const auto& dir : {exe_dir, exe_dir / TEMPOLIFT_MODULE_RELDIR}) {
-        void* handle = open_library(dir / TEMPOLIFT_MODULE_FILE);
+    return {exe_dir / TEMPOLIFT_MODULE_FILE, exe_dir / TEMPOLIFT_MODULE_RELDIR / TEMPOLIFT_MODULE_FILE};
+}
+
+}  // namespace
+
+std::optional<GuiModule> load_gui_module()
+{
+    for (const auto& path : module_paths()) {
+        void* handle = open_library(path);
         if (handle == nullptr) {
             continue;
         }
